When a seeded schedule fails, its listing tells what was done but not what was supposed to come of it. A Play step shows the bytes a control sent without saying which of them are leader, a go-ahead, a stored program or kept aside. A Receive Program or Send Program step does not say how it should turn out, and the ledger of what the job directory must hold is missing altogether. The listing should state these expectations beside the steps, so that a failing seed can be understood from its own output. The existing wording of each line should stay, with the new information after it.

Listing is the text someone reads when a seed goes wrong, because the schedules' test prints it together with the seed. At present it writes a settings line and then one numbered line per step, and Describe words each step from what happens in it. A Schedule also carries the plan of how everything should end: the segments of each item, the `stored` value of each DialogPlan, the `expected` outcome of each SendPlan, and `places`, the ledger. None of that reaches the text, so a reader has to rebuild the expectations from the code that rolled the schedule.

The gap is clearest in the Play case. It prints the port, what the item is, the gap, the number of chunks and the bytes, but an item is a sequence of segments with different destinations. Some bytes are leader, some are the go-ahead of a send, and some belong to a program or to a part kept aside. Once item.Bytes() has joined them, the boundaries between those runs are gone, and those boundaries are what matters when a byte ends up in the wrong file.

I put the destinations after the quoted bytes instead of splitting the quotation into pieces. Splitting would show each boundary in place, but it would change the existing wording and make the 120-byte limit awkward to apply across several short strings. A suffix that gives each run's length in order carries the same information. Take an item described as "a program", sent on COM1 after 300 ms in one chunk, made of two DEL bytes of leader and the twelve bytes of a small program bound for place 0. Today its line reads COM1 sends a program after 300 ms, 1 chunks: "\x7f\x7f%\r\nN10 X1\r\n%". With the new lines the same text is followed by ", 2 bytes of leader, 12 bytes to program place 0".

That number only helps if the ledger is listed under the same numbers. After the steps, Listing therefore writes a line "at the end" and one line per place, numbered from 0 like the steps. If place 0 is a Named place called O1 whose `from` is COM1, its line is: place 0. O1.prg holds "%\r\nN10 X1\r\n%\r\n" (COM1). Today there is no such line. The stored text can differ from the sent bytes, here by the final line end, and seeing both in one output makes that difference plain.

The five kinds of Place need different wording because they promise different things. Named and KeptNamed give a file name outright. NewProgram and KeptReceived do not fix the number in the name, so I describe the order and port for the first and write "a Received n.rcv" for the second, without inventing a number. CutByAbort allows two endings, so its line gives both: the .prg with the stored text, or the .rcv and its Rest together with the raw bytes. Naming only one of them would mislead whoever is looking at a legitimate race.

The same care applies to a dialog. Its `stored` is an optional<bool>, and an unset value means that an Abort races with the program, so it must not be read as false. The Dialog case distinguishes the three states and says "stored or cut by its Abort" for the unset one. I take a reference to the plan there, since the present code indexes `dialogs` twice and a further field would make that worse. The port still comes from the plan and not from the step.

For a send I append its index and whether it is to be sent or to fail. The index is needed because a GoAhead segment refers to its send by number, while the Send line shows only the plan's name, its port and any Force today. I deliberately print the segment's number without looking up the plan's name in `sends`: the helper then needs only the item, and a segment with a bad number shows that number instead of indexing outside the vector. I use the planned `expected` and not the recorded `outcome`, because the listing should describe the same plan whether it is printed before or after the run.

The two helpers are local to this file, since no one else needs them, and they have no default case in their switches, in keeping with the way Describe handles step kinds. The opening comment and the comment on numbering both speak of steps alone, so both have to mention the places now. When `places` is empty the heading is left out, so such a schedule gains no empty section.

A test should pin down an item that mixes leader, go-ahead, program and kept bytes, checking each length and number. It should also cover the three states of `stored`, both send outcomes, and one place of each kind, including both alternatives of CutByAbort. Callers of Listing get longer text, and anything that compares a listing with fixed text would notice; that is improbable for output meant to be read, but it still has to be checked.

@@ -3,9 +3,10 @@
 
 namespace tarnivex::random_schedule {
 
-// Turns a schedule into text. Listing writes one line of settings and then one line for each step,
-// worded by Describe from the step's kind and from the item, dialog or send that the step points
-// to by index. Visible makes raw bytes printable, for the items listed here and for the messages
+// Turns a schedule into text. Listing writes one line of settings, one line for each step and, under
+// "at the end", one line for each place of the ledger. Describe words a step, and what is expected
+// of it, from its kind and from the item, dialog or send that it points to by index. Visible makes
+// raw bytes printable, for the items and places listed here and for the messages
 // of the check at the end. TopLevel stands apart and only sorts step kinds.
 std::string Visible(const std::string& bytes, std::size_t most) {
     std::string out;
@@ -38,6 +39,44 @@
            kind == Step::Kind::SendDone || kind == Step::Kind::SettleAll;
 }
 
+namespace {
+
+// Where each run of an item's bytes must end, by the number of its place or send.
+std::string Destinations(const Item& item) {
+    std::string out;
+    for (const Segment& segment : item.segments) {
+        out += ", " + std::to_string(segment.bytes.size()) + " bytes ";
+        switch (segment.where) {
+            case Where::Program: out += "to program place " + std::to_string(segment.place); break;
+            case Where::Kept: out += "kept in place " + std::to_string(segment.place); break;
+            case Where::GoAhead: out += "as go-ahead of send " + std::to_string(segment.place); break;
+            case Where::Leader: out += "of leader"; break;
+        }
+    }
+    return out;
+}
+
+// What one place of the ledger must hold at the end, and where that came from.
+std::string Holding(const Place& place) {
+    const std::string holds = " holds \"" + Visible(place.text, 120) + "\"";
+    const std::string from = " (" + place.from + ")";
+    switch (place.kind) {
+        case Place::Kind::Named: return place.name + ".prg" + holds + from;
+        case Place::Kind::NewProgram:
+            return "the New Program of order " + std::to_string(place.order) + " on COM" +
+                   std::to_string(place.port) + holds + from;
+        case Place::Kind::KeptNamed: return place.name + holds + from;
+        case Place::Kind::KeptReceived: return "a Received n.rcv" + holds + from;
+        case Place::Kind::CutByAbort:
+            // Either is right: which one it is depends on when the Abort falls.
+            return place.name + ".prg" + holds + ", or " + place.name + ".rcv and " + place.name +
+                   " Rest.rcv together hold \"" + Visible(place.raw, 120) + "\"" + from;
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::string Schedule::Describe(const Step& s) const {
     const std::string port = "COM" + std::to_string(s.port);
     switch (s.kind) {
@@ -46,22 +85,27 @@
             // carry a real item.
             const Item& item = items[static_cast<std::size_t>(s.item)];
             return port + " sends " + item.what + " after " + std::to_string(item.gapBefore) + " ms, " +
-                   std::to_string(item.ends.size()) + " chunks: \"" + Visible(item.Bytes(), 120) + "\"";
+                   std::to_string(item.ends.size()) + " chunks: \"" + Visible(item.Bytes(), 120) + "\"" +
+                   Destinations(item);
         }
         case Step::Kind::Settle: return port + " settles";
         case Step::Kind::SettleAll: return "all settles";
         case Step::Kind::Pause: return "the window idles " + std::to_string(s.ms) + " ms";
         case Step::Kind::WaitRead: return port + " has read " + std::to_string(s.at) + " bytes";
-        case Step::Kind::Dialog:
+        case Step::Kind::Dialog: {
             // The port comes from the dialog's plan, not from the step.
-            return "Receive Program " + dialogs[static_cast<std::size_t>(s.dialog)].name + " on COM" +
-                   std::to_string(dialogs[static_cast<std::size_t>(s.dialog)].port);
+            const DialogPlan& plan = dialogs[static_cast<std::size_t>(s.dialog)];
+            return "Receive Program " + plan.name + " on COM" + std::to_string(plan.port) +
+                   (!plan.stored ? ", stored or cut by its Abort" : *plan.stored ? ", to be stored" : ", not to be stored");
+        }
         case Step::Kind::DialogWaiting: return "the dialog waits";
         case Step::Kind::Abort: return "Abort";
         case Step::Kind::DialogDone: return "the dialog is done";
         case Step::Kind::Send: {
             const SendPlan& plan = sends[static_cast<std::size_t>(s.send)];
-            return "Send Program " + plan.name + " on COM" + std::to_string(plan.port) + (plan.force ? " (Force)" : "");
+            return "Send Program " + plan.name + " on COM" + std::to_string(plan.port) + (plan.force ? " (Force)" : "") +
+                   ", send " + std::to_string(s.send) +
+                   (plan.expected == SendOutcome::Failed ? ", to fail" : ", to be sent");
         }
         case Step::Kind::SendWaiting: return "the send waits";
         case Step::Kind::Force: return "Force";
@@ -80,8 +124,10 @@
     out << "machine on COM" << machinePort << ", time-outs " << backgroundTimeOut << " ms (background) and "
         << machineTimeOut << " ms (machine), start character " << (startCharacter ? "DC1" : "none (AUTO)")
         << ", the controls read " << (readRate > 0 ? std::to_string(readRate) + " bytes a second" : "at once") << "\n";
-    // Numbered from 0, so a number in the listing is the step's index in `steps`.
+    // Both numbered from 0, so a number in the listing is the index in `steps` or in `places`.
     for (std::size_t i = 0; i < steps.size(); ++i) out << "  " << i << ". " << Describe(steps[i]) << "\n";
+    if (!places.empty()) out << "at the end\n";
+    for (std::size_t i = 0; i < places.size(); ++i) out << "  place " << i << ". " << Holding(places[i]) << "\n";
     return out.str();
 }
 
